Several cell-class registry tests can pass while the behaviour they describe is broken. The engine-copy test compares two engines that start with the same classes, so a copy that does nothing goes unnoticed, and so do extra records in the copy. The overlapping-range test uses square blocks and cells on the diagonal, so exchanged rows and columns are not noticed.

Please make these checks conclusive. Also cover finding names that differ only in case once both are registered, the header of an assigned row, and a cell's own class before its row is assigned.

The copy test has the most serious gap. It builds a second CBareEngine, calls CopyFrom and walks both registered lists in step, expecting different addresses and equal names. But both engines are constructed the same way, and a new engine probably already holds the built-in classes, CZKEditCell among them. If CopyFrom had an empty body, the second engine's own list would still give a different address and an equal name for each pair, so the test would pass.

To make the copy observable, the source needs something that a new engine lacks. Registering s_mixedA before the copy does this, because that record exists only in the test file. With an empty CopyFrom, the count comparison then fails, the lookup of CZKMixedCaseCell in the copy gives "(none)", and the walk stops at the assertion on pos for the last source entry. With a working CopyFrom, both lists hold 16 entries. The literal 16 assumes that a new engine holds 15 classes, which is the count the first registry test expects.

The walk has a second hole at its end. The loop is driven by src, and the assertion inside it catches a copy that is too short, but nothing looks at pos after the loop. A CopyFrom that appended to the existing list instead of replacing it would leave extra records behind the last compared pair. Expecting pos to be NULL after the loop closes that. I also register s_mixedB in the copy and expect 17 there and 16 in the source, because separately owned lists must not affect each other.

The range test has a different problem. Its two valid blocks are CRect(1, 1, 4, 4) and CRect(3, 3, 5, 5), and it asks about (2, 2), (3, 3), (5, 5) and (7, 7). All of these look the same when rows and columns change places. CZKGCOMappings documents a block as left column, top row, right column, bottom row, so an engine that compared the row with left and the column with top would pass these checks.

A third valid block, CRect(6, 2, 8, 3), breaks the symmetry by covering columns 6 to 8 of rows 2 to 3. Read correctly, (2, 6) is its first corner and gives CZKEditCell, while (7, 2) lies outside it and gives CZKGridCellObject. With the axes exchanged, the block would cover rows 6 to 8 of columns 2 to 3, so (2, 6) would give the default and (7, 2) would give CZKEditCell. Both checks would then fail. The block does not overlap the other two, so the rule that the later range wins is tested as before, and the expected number of kept ranges becomes 3.

I considered changing the two existing blocks instead, but they show the overlap clearly and their checks should stay. With more cells to ask about, a small table of cases reads better than a run of separate expectations, and its failure message can name the cell. The table keeps the four existing cells. It adds (2, 4) and (4, 2), which lie on the last column and last row of the first block only, and (4, 4), the last corner of the first block, which the second block covers as well. It also adds (3, 8), the last corner of the new block. I leave row 1 out of the table because this test does not set the fixed rows itself, and starting at row 2 avoids depending on that.

The registration test shows that the two mixed-case records get different positions, but not that they are found again once both are present. A lookup that ignored case on a later call could return the wrong entry. Registering each record a second time must give back a and b respectively. The count check of 17 that follows then also shows that these repeated registrations add nothing.

The header test assigns CZKEditCell to row 4 but only looks at column 3. It proves that a column's class does not reach the header at (0, 3), yet says nothing about the opposite direction. Asking for (4, 0) covers it, and the expected class is the default, CZKGridCellObject. I also check (4, 2), which must give CZKEditCell, because otherwise the default at (4, 0) could simply mean that the row assignment had no effect.

The own-class test gives (4, 2) the class CZKFloatCell and never confirms that it is in use at that point. Its point is that a later row assignment clears own classes, and a result taken after that proves little if the class never applied. I therefore check (4, 2) straight after the assignments, together with the class bit in the settings of (4, 3). The bit must be set there, because SetCellObjectName sets maskCellClass and the settings object is handed to the engine.

None of this needs a new helper or include. The added checks use NameOf, ClassOf and engine members that the tests already call. I leave the recorded message boxes alone, because whether the engine shows a box for a refused name still has to be checked, and an expectation on that would be a guess.

@@ -47,6 +47,10 @@
     POSITION a = engine.RegisterCellClass(&s_mixedA);
     POSITION b = engine.RegisterCellClass(&s_mixedB);
     EXPECT_NE(a, b) << "names are compared case-sensitively";
+    // With both names in the list, each record has to find its own entry again and not the one
+    // that differs in case.
+    EXPECT_EQ(a, engine.RegisterCellClass(&s_mixedA));
+    EXPECT_EQ(b, engine.RegisterCellClass(&s_mixedB));
     EXPECT_EQ(17, engine.GetRegisteredClassCount());
     // New entries go to the end of the list, so the last class registered sits at the tail.
     EXPECT_EQ(b, engine.m_registeredClasses.GetTailPosition());
@@ -71,9 +75,14 @@
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CZKGridCellObject)));
     delete pObject;
 
-    // A copy of an engine copies the records again.
+    // A copy of an engine copies the records again. A new engine already holds the built-in
+    // classes, so the source first gets one more: only a real copy can hold that one too.
+    engine.RegisterCellClass(&s_mixedA);
+    ASSERT_EQ(16, engine.GetRegisteredClassCount());
     CBareEngine copy;
     copy.CopyFrom(engine);
+    EXPECT_EQ(engine.GetRegisteredClassCount(), copy.GetRegisteredClassCount());
+    EXPECT_STREQ("CZKMixedCaseCell", NameOf(copy.FindCellClass("CZKMixedCaseCell")));
     POSITION pos = copy.m_registeredClasses.GetHeadPosition();
     // Both lists are walked in step, driven by the source list. The assertion on pos stops the
     // test if the copy is shorter, before GetNext would be given a null position. Each pair must
@@ -86,6 +95,13 @@
         EXPECT_NE(pMine, pTheirs);
         EXPECT_STREQ(((const CRuntimeClass*)pMine)->m_lpszClassName, ((const CRuntimeClass*)pTheirs)->m_lpszClassName);
     }
+    // The loop ends with the source list, so records left over in the copy show only here.
+    EXPECT_TRUE(pos == NULL);
+
+    // The lists are separate: a class added to the copy stays out of the source.
+    copy.RegisterCellClass(&s_mixedB);
+    EXPECT_EQ(17, copy.GetRegisteredClassCount());
+    EXPECT_EQ(16, engine.GetRegisteredClassCount());
 }
 
 TEST(CellClassRegistry, OnlyAnAllCapitalsNameMatchesInAnyCase)
@@ -227,6 +243,10 @@
     AssignRow(4, "CZKEditCell");
     EXPECT_STREQ("CZKCheckBoxCell", ClassOf(4, 3));
     EXPECT_STREQ("CZKGridCellObject", ClassOf(0, 3));
+    // Column 0 has no class either, so the same holds the other way round: row 4 serves its data
+    // cells but not its header at (4, 0).
+    EXPECT_STREQ("CZKEditCell", ClassOf(4, 2));
+    EXPECT_STREQ("CZKGridCellObject", ClassOf(4, 0));
 }
 
 TEST_F(CellClassChoice, WithoutADataSourceTheLiveRowComesBeforeTheColumn)
@@ -251,6 +271,11 @@
     AssignCell(4, 3, "CZKIntCell");
     AssignCell(4, 2, "CZKFloatCell");
     EXPECT_STREQ("CZKIntCell", ClassOf(4, 3));
+    // Both own classes have to be in use here. Otherwise the checks after the row assignment could
+    // hold without anything having been cleared.
+    EXPECT_STREQ("CZKFloatCell", ClassOf(4, 2));
+    ASSERT_TRUE(m_engine.GetCellSettings(4, 3, -1) != NULL);
+    EXPECT_NE(0u, m_engine.GetCellSettings(4, 3, -1)->m_dwMask & CZKCellSettings::maskCellClass);
     AssignCell(5, 3, "CZKNoSuchCell");
     EXPECT_STREQ("CZKCheckBoxCell", ClassOf(5, 3)) << "an unregistered name falls through";
 
@@ -281,16 +306,33 @@
     // CZKIntCell. Bounds are inclusive: (3, 3) lies in both ranges and (5, 5) in the second.
     mappings.AddRange(CRect(1, 1, 4, 4), 1);
     mappings.AddRange(CRect(3, 3, 5, 5), 2);
+    // The squares above look the same with rows and columns exchanged. This range does not: it
+    // covers columns 6 to 8 of rows 2 to 3.
+    mappings.AddRange(CRect(6, 2, 8, 3), 1);
     mappings.AddRange(CRect(0, 0, 9, 9), 3);   // names no registered class: dropped
     m_engine.RestoreGCOMappings(&mappings);
-    EXPECT_EQ(2, (int)m_engine.m_rangeRects.GetSize());
+    EXPECT_EQ(3, (int)m_engine.m_rangeRects.GetSize());
     // The two arrays run in parallel, so a dropped range must leave no entry in either.
     EXPECT_EQ(m_engine.m_rangeRects.GetSize(), m_engine.m_rangeClasses.GetSize());
-    EXPECT_STREQ("CZKEditCell", ClassOf(2, 2));
-    EXPECT_STREQ("CZKIntCell", ClassOf(3, 3));
-    EXPECT_STREQ("CZKIntCell", ClassOf(5, 5));
-    // Only the dropped range covers (7, 7), which therefore gets the default class.
-    EXPECT_STREQ("CZKGridCellObject", ClassOf(7, 7));
+    struct Case
+    {
+        int nRow, nCol;
+        const char* pszClass;
+    };
+    const Case cases[] = {
+        {2, 2, "CZKEditCell"},         // first range only
+        {2, 4, "CZKEditCell"},         // first range: its last column
+        {4, 2, "CZKEditCell"},         // first range: its last row
+        {3, 3, "CZKIntCell"},          // both squares: the later one
+        {4, 4, "CZKIntCell"},          // both squares: last corner of the first
+        {5, 5, "CZKIntCell"},          // second range: its last corner
+        {2, 6, "CZKEditCell"},         // third range: its first corner
+        {3, 8, "CZKEditCell"},         // third range: its last corner
+        {7, 2, "CZKGridCellObject"},   // in the third range only with row and column exchanged
+        {7, 7, "CZKGridCellObject"},   // in the dropped range only: the default
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.pszClass, ClassOf(c.nRow, c.nCol)) << "(" << c.nRow << "," << c.nCol << ")";
 }
 
 TEST_F(CellClassChoice, DefaultNameForAnotherSheetKeepsTheLiveDefault)
